When a minisign test fails, it often doesn't say why. A bad release key is dereferenced after its failed check. The tampering table stops at the first case that is wrongly accepted. Rejected key settings are not checked for a message, and the base64 and key-setting checks say little about what came back. The truncated signature is also cut down to "un", so no input ends just before the trusted comment.

Failures should name the input and show the error or the accepted value. Rejected signatures and key settings should carry a message, and the missing-comment signature should be covered.

These tests judge code whose failures travel as text: `Result` is a `std::expected` with a `std::string` error, and that string is meant for the user. The tests use the text in some places and drop it in others. I want each rejection of a signature or key setting to prove that it carries a message, and I want the failing checks I touch to say what actually happened.

The most serious spot is `release_key()`. It does `EXPECT_TRUE(key) << key.error()` and then returns `*key`. `EXPECT_TRUE` is non-fatal, so after a failed decode the function carries on and dereferences an expected that holds no value, which is undefined behaviour. The useful message is recorded, but a crash or a string of misleading verification failures can follow it.

I can't use `ASSERT_TRUE` there, because gtest's fatal assertions need a function returning void and this one returns a `MinisignPublicKey`. Changing it to fill an output parameter would burden every caller. Throwing `std::runtime_error` with the decode error in its text is simpler, and the support code for these tests already does that when a minisign command fails. By default gtest catches the exception, marks the test as failed and prints the text. The test still fails for a bad key, only now it stops there.

The tampering table has the opposite problem. Its `ASSERT_FALSE(result) << c.name` ends the whole test as soon as one altered signature is accepted, so the later cases never run. It also prints only the name of the case and not the trusted comment that came back. When a verifier breaks, the pattern of cases that fail is the best clue to the cause, so I want the loop to go on.

A plain `EXPECT_FALSE` isn't enough, because the next line reads `result.error()`, which is undefined when the result holds a value. So the loop has to skip the fragment comparison for an accepted case with `continue`. The comparison itself stays as it is, with the same fragments and the same failure text.

The check for a failure that carries a message is needed in several places, so I put it in one small template, `fails_with_message`, which returns a `::testing::AssertionResult`. If the result holds a value, the outcome says "accepted with" and prints that value through `::testing::PrintToString`. If the error string is empty, it says so. The alternative is to repeat two assertions and a guard at every call, which is an easy way for the reports to become uneven. Being a template, it serves both `Result<std::string>` and `Result<MinisignPublicKey>`. The key type has no printer of its own, so I expect gtest to fall back to dumping its bytes, which is crude but still shows that a key was accepted.

The truncated signature needs care. It is built with `good.substr(0, good.find("trusted comment:"))`, which looks like a cut just before the trusted comment. However, a minisign signature file opens with an "untrusted comment:" line, and the search text already matches inside that word at index 2. The string under test is therefore just "un". It is a valid thing to reject, but it is hardly different from the empty signature, and a failure report naming a truncated signature would send the reader looking in the wrong place.

I keep that input, since dropping a check gains nothing, and explain it in a comment. Next to it I build `without_comment`, searching for "\ntrusted comment:" with the newline in front. For a text that begins "untrusted comment: x\nRUQ...\ntrusted comment: y\n", the old search stops at index 2 and gives "un". The new search stops at the newline after the second line, and taking one character more keeps the first two lines whole. If that newline isn't found, an `ASSERT_NE` prints the signature text, because the position would otherwise be `npos` and adding 1 would wrap it to 0, giving an empty string without any warning.

I don't put `without_comment` into the table, because the table demands a specific fragment. The parser probably reports it as an invalid format, as it does for "un", but I would have to check its code to be sure. What the interface does settle is that a signature file has four lines, so two lines can't verify. I therefore ask for a rejection with a non-empty message, and I treat the "%%%" input the same way. That input has only a bare `EXPECT_FALSE` today, so an empty error would pass unnoticed.

The key setting test has two weak points. `ASSERT_TRUE(from_setting && from_line)` folds two decodes into one boolean, so a failure names neither the form that broke nor its error. Two separate assertions, each streaming its own `error()`, settle that. Just above them, `key_line.pop_back()` assumes that there is a character to remove. If the public key text were empty, `key_line` would be empty too and the call would be undefined. An assertion that prints the key text turns that into an ordinary failure.

The loop over bad settings streams only the setting itself. For the empty string that prints nothing at all, and for the last two entries it prints base64 that nobody recognises at a glance. I give each of the four inputs a name and send it through the helper. For the empty setting, the present report of a wrong acceptance ends in a blank string, while the new one starts its note with "empty setting" and also shows the accepted value. The inputs themselves don't change, and the remark about the nine lost characters moves next to the entry it describes.

In the base64 test I make the diagnostics better but don't require a message. The decoder is an inner step, and the text a user sees comes through the key and signature calls, so I would rather not tie the test to its wording or to its presence. A failed round trip now prints the input and the decoder's error. `PrintToString` matters for the input here, because one of the byte strings begins with a NUL and another is empty.

The two garbage inputs show the gain well. Suppose a decoder skipped characters outside the alphabet. Today "YWJj!" fails with nothing but the expression and a true value. With the new line the report says that "YWJj!" decodes to "abc", which points straight at the ignored exclamation mark. Reading `*back` in the streamed text is safe, since gtest evaluates the stream only when the assertion fails, and `EXPECT_FALSE` fails only when there is a value.

What the tests should pin down afterwards is modest. Each altered signature is rejected with its expected fragment, the malformed signatures outside the table and the four bad settings are rejected with some text, and one wrong acceptance no longer hides the cases behind it. I deliberately leave the exact wording of the key setting errors open, because no check in this test fixes it and a message that gets reworded shouldn't break the suite.

@@ -15,6 +15,19 @@
 
 using testing::MinisignKeys;
 using testing::TempDir;
+
+// Holds for a failure that carries a message. Otherwise the outcome tells what came back instead,
+// so that a wrongly accepted input shows the value it was given.
+template <class T>
+::testing::AssertionResult fails_with_message(const Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted with " << ::testing::PrintToString(*result);
+  }
+  if (result.error().empty()) {
+    return ::testing::AssertionFailure() << "rejected with an empty message";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keys and signatures come from the real minisign program, made once for the suite.
 class MinisignTest : public ::testing::Test {
@@ -38,7 +51,8 @@
   // more.
   static MinisignPublicKey release_key() {
     auto key = decode_public_key_setting(encode_base64(keys_->public_key_text()));
-    EXPECT_TRUE(key) << key.error();
+    // No test can go on without the key, so the error ends the test here.
+    if (!key) throw std::runtime_error("release key rejected: " + key.error());
     return *key;
   }
 
@@ -75,7 +89,15 @@
   // layout of the signature text stays intact.
   tampered_comment.replace(at, 20, "lumora-desktop 3.6.9");
 
+  // The first line opens with "untrusted comment:", where the search text already matches, so only
+  // the letters "un" are left.
   std::string truncated = good.substr(0, good.find("trusted comment:"));
+
+  // With the newline in front the search finds the trusted comment's own line. The two lines before
+  // it stay whole.
+  auto comment_line = good.find("\ntrusted comment:");
+  ASSERT_NE(comment_line, std::string::npos) << good;
+  std::string without_comment = good.substr(0, comment_line + 1);
 
   std::string flipped_signature = good;
   // Newline plus 20 is character 19 of the base64 line, which falls in byte 14. The first 10 bytes
@@ -100,11 +122,17 @@
   };
   for (const auto& c : cases) {
     auto result = verify_release_signature(release_key(), c.data, encode_base64(c.signature));
-    ASSERT_FALSE(result) << c.name;
+    EXPECT_TRUE(fails_with_message(result)) << c.name;
+    if (result) continue;  // there is no message to compare, but the other cases still run
     EXPECT_NE(result.error().find(c.expected), std::string::npos) << c.name << ": " << result.error();
   }
-  // Not base64 at all.
-  EXPECT_FALSE(verify_release_signature(release_key(), payload_, "%%%"));
+  // For these two any message will do.
+  auto not_base64 = verify_release_signature(release_key(), payload_, "%%%");
+  EXPECT_TRUE(fails_with_message(not_base64)) << "not base64 at all";
+  auto no_comment =
+      verify_release_signature(release_key(), payload_, encode_base64(without_comment));
+  EXPECT_TRUE(fails_with_message(no_comment)) << "ends before the trusted comment:\n"
+                                              << without_comment;
 }
 
 TEST_F(MinisignTest, PublicKeySettingForms) {
@@ -112,21 +140,33 @@
   // The text is a comment line and a key line, each ending in a newline. Cutting after the first
   // newline and dropping the last one leaves the bare key, the second form the setting accepts.
   std::string key_line = text.substr(text.find('\n') + 1);
+  ASSERT_FALSE(key_line.empty()) << "no key line in: " << text;
   key_line.pop_back();
 
   auto from_setting = decode_public_key_setting(encode_base64(text));
   auto from_line = decode_public_key_setting(key_line);
-  ASSERT_TRUE(from_setting && from_line);
+  ASSERT_TRUE(from_setting) << "whole text in base64: " << from_setting.error();
+  ASSERT_TRUE(from_line) << "bare key line: " << from_line.error();
   EXPECT_EQ(from_setting->key, from_line->key);
   EXPECT_EQ(from_setting->key_id, from_line->key_id);
   // minisign names the key by the id it prints in the comment line.
   EXPECT_NE(text.find(key_id_text(from_setting->key_id)), std::string::npos) << text;
 
-  // The last entry loses its newline and nine characters of the key, so it is well-formed base64
-  // on the outside around a key that is too short.
-  for (std::string bad : {std::string(), std::string("not base64!"), encode_base64("hello\nworld\n"),
-                          encode_base64(text.substr(0, text.size() - 10))}) {
-    EXPECT_FALSE(decode_public_key_setting(bad)) << bad;
+  struct Case {
+    const char* name;
+    std::string setting;
+  };
+  const Case cases[] = {
+      {"empty setting", std::string()},
+      {"not base64", "not base64!"},
+      {"base64 of some other text", encode_base64("hello\nworld\n")},
+      // This one loses its newline and nine characters of the key, so it is well-formed base64 on
+      // the outside around a key that is too short.
+      {"key cut short", encode_base64(text.substr(0, text.size() - 10))},
+  };
+  for (const auto& c : cases) {
+    auto result = decode_public_key_setting(c.setting);
+    EXPECT_TRUE(fails_with_message(result)) << c.name << ": " << c.setting;
   }
 }
 
@@ -136,13 +176,15 @@
   for (std::string bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
                             std::string("\0\xff\x10", 3)}) {
     auto back = decode_base64(encode_base64(bytes));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << ::testing::PrintToString(bytes) << ": " << back.error();
     EXPECT_EQ(*back, bytes);
   }
   // The first input has a character outside the alphabet after a complete group, the second a
   // group of three without its padding.
-  EXPECT_FALSE(decode_base64("YWJj!"));
-  EXPECT_FALSE(decode_base64("YWJ"));
+  for (const char* bad : {"YWJj!", "YWJ"}) {
+    auto back = decode_base64(bad);
+    EXPECT_FALSE(back) << bad << " decodes to " << ::testing::PrintToString(*back);
+  }
 }
 
 }  // namespace
